When paste after pick runs an external paste tool such as wtype and that tool hangs, the paste thread waits for it indefinitely. The user sees no pasted face and no explanation, and the stuck process stays around.

Give the paste tool a limit of about five seconds. If it is still running then, stop it and report the paste as failed, saying that the tool did not finish in time, along with the last line it wrote to standard error, if any. Tools that end by themselves must be judged as they are today, and `runQuiet` must go on waiting without a limit.

`runTool` starts the tool with its standard error on a pipe, reads that pipe to its end and then calls `waitpid`. Both steps block with no bound. Apart from interruptions by a signal, after which both calls are repeated, the `read` returns only when there is data or when every writing end is closed, and `waitpid` with flags 0 returns only when the child has ended. A tool that neither writes nor exits therefore holds its caller forever.

For a paste this means silence. `pasteWithTool` can only word a failure after `runTool` has returned, so a stuck tool produces neither success nor a message. It runs on a paste thread, so the panel itself probably stays responsive, which makes the fault harder to notice: the face does not arrive and nothing says why. Each further pick can leave another waiting thread and another process behind.

A paste tool sends one chord, which should take a small fraction of a second. Five seconds is generous for a loaded machine and still short enough for the message to be connected with the pick. I make it a constant beside `kPasteDelay` and `kToolOutput`, since I see no reason for a user to tune it.

The limit belongs to the paste and not to every use of `runTool`. `runQuiet` promises to run a command and wait for it, and nothing in that promise mentions a limit. So `runTool` takes a deadline from its caller: `pasteWithTool` passes the current time plus five seconds, and `runQuiet` passes `kNoDeadline`. I use `steady_clock`, because a correction of the wall clock must not shorten or stretch the wait.

Limiting only `waitpid` is not enough, because a hanging tool normally keeps its standard error open and the code never gets past the read loop. Limiting only the read is not enough either, because a tool may close its standard error and go on running. Both steps have to respect the same deadline, so that together they stay within one limit instead of each getting its own.

For the read I put `poll` in front of `read`, with the remaining time as its timeout. There is a trap here: a tool that writes without pause makes `poll` report readiness every time, even with a timeout of 0, so relying on its return value would never end the loop. I therefore check the remaining time at the top of each round and stop reading once it is 0. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Without a deadline the timeout is -1, which makes `poll` wait as long as `read` does now.

For the wait I use `waitpid` with `WNOHANG` and a sleep of 10 ms between checks. A handler for `SIGCHLD` would affect the whole process, which is too much for this purpose. In the ordinary case the pipe closes as the tool exits, so there is usually at most one short sleep. Without a deadline the call blocks as it does today and no sleeping happens.

Once the deadline has passed and the tool is still running, I send `SIGKILL` and then wait without `WNOHANG`, so that the process is reaped. `SIGTERM` would be politer, but a stuck tool may ignore it, and then a second deadline would be needed. The pid cannot have been reused at that point, because the child has not been reaped yet. One drawback remains: a tool killed halfway through a chord cannot release its modifiers itself. That is a risk with any signal that ends it, and a tool stuck for five seconds was not going to release them reliably anyway.

Two cases near the deadline need care. The tool may end by itself between the check and the signal; then its status is a normal exit, and I use that status instead of claiming it was stopped. Also, the tool may exit with status 0 while a process it started still holds the pipe. Today the read would wait for that process too. With the deadline, the read gives up after five seconds, the first `waitpid` finds the tool already ended, and the run counts as a success.

Take a tool that writes `waiting for seat` and then sleeps forever. Under the present lines, `said` receives that text, the next `read` blocks, and `runTool` never returns. Under the new lines, reading stops at five seconds, the tool is killed, and the error text is `did not finish in time: waiting for seat`. Now take a tool that writes `no display` and exits with status 1. It gives `exit status 1: no display` both before and after, because `exitText` still words every ending that is not our own kill, and the last line is still joined in the same way.

The wording stays an error text like those from `exitText`, so `pasteWithTool` can treat it as any other failed run. I add no new translated sentence for it; the message around the error text is probably enough, since it already names the tool. The text carries no varying number, which also helps, because a repeated identical failure is shown only once.

A test should pin down that `runQuiet` gives the same results as now for success, for a failing status with and without a complaint, and for a command that cannot start. For the limit, a stand-in paste tool that sleeps should make `paste` return a message containing `did not finish in time` after roughly five seconds, leaving no child behind. A second stand-in that writes endlessly would cover the `poll` trap, and one that closes its standard error before sleeping would cover the wait. The routes that go through the desktop instead of a tool do not use `runTool`, as far as I know, so their timing still has to be checked separately if it ever becomes a concern.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,13 @@
 
 constexpr auto kPasteDelay = std::chrono::milliseconds(250);
 constexpr size_t kToolOutput = 4096; // of a tool's standard error, enough for its complaint
+// A paste tool sends one chord: one still running after this long is stuck.
+constexpr auto kToolLimit = std::chrono::seconds(5);
+// Between two looks at whether a tool with a deadline has ended.
+constexpr auto kToolCheck = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kNoDeadline = Clock::time_point::max();
 
 std::string envText(const char *name) {
     const char *v = std::getenv(name);
@@ -132,7 +140,57 @@
     std::string complaint;
 };
 
-ToolRun runTool(const std::vector<std::string> &argv) {
+// The time left until deadline as poll takes it: -1 without a deadline, 0 once it has passed.
+int pollWait(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The last kToolOutput bytes of what fd gives until its end or the deadline.
+std::string readComplaint(int fd, Clock::time_point deadline) {
+    std::string said;
+    char buf[512];
+    for (;;) {
+        // Looked at in every round: a tool that never stops writing is always ready to be read.
+        const int wait = pollWait(deadline);
+        if (wait == 0) return said;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, wait);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return said;
+        said.append(buf, static_cast<size_t>(n));
+        if (said.size() > kToolOutput) said.erase(0, said.size() - kToolOutput);
+    }
+}
+
+// Waits for the tool and says how it ended, "" for success; one still running at the deadline
+// is killed.
+Result<std::string> awaitTool(pid_t tool, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const bool block = killed || deadline == kNoDeadline;
+        const pid_t ended = ::waitpid(tool, &status, block ? 0 : WNOHANG);
+        if (ended == tool) break;
+        if (ended < 0) {
+            if (errno != EINTR) return fail(sysError("wait", errno));
+        } else if (pollWait(deadline) == 0) {
+            ::kill(tool, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kToolCheck);
+        }
+    }
+    // A tool that ended by itself just before the signal is judged by its own status.
+    if (killed && WIFSIGNALED(status)) return {"did not finish in time", {}};
+    return {exitText(status), {}};
+}
+
+// Runs the tool until it ends, or until deadline (kNoDeadline for as long as it takes).
+ToolRun runTool(const std::vector<std::string> &argv, Clock::time_point deadline) {
     // The tool's complaint is the most useful part of a failure: wtype says when the compositor
     // refuses it a virtual keyboard.
     int ends[2];
@@ -141,22 +199,12 @@
     Result<pid_t> child = spawnQuiet(argv, {said_w.get(), false});
     said_w.reset(); // the child holds the only writing end left
     if (child.err) return {child.err, {}};
-    std::string said;
-    char buf[512];
-    for (;;) {
-        ssize_t n = ::read(said_r.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buf, static_cast<size_t>(n));
-        if (said.size() > kToolOutput) said.erase(0, said.size() - kToolOutput);
-    }
+    const std::string said = readComplaint(said_r.get(), deadline);
     said_r.reset();
 
-    int status = 0;
-    while (::waitpid(child.value, &status, 0) < 0) {
-        if (errno != EINTR) return {sysError("wait", errno), {}};
-    }
-    const std::string how = exitText(status);
+    const Result<std::string> end = awaitTool(child.value, deadline);
+    if (end.err) return {end.err, {}};
+    const std::string &how = end.value;
     if (how.empty()) return {};
     std::string line = lastLine(said);
     return {Error(line.empty() ? how : how + ": " + line), std::move(line)};
@@ -165,7 +213,7 @@
 } // namespace
 
 Error runQuiet(const std::vector<std::string> &argv) {
-    return runTool(argv).err;
+    return runTool(argv, kNoDeadline).err;
 }
 
 namespace {
@@ -184,7 +232,7 @@
 std::string pasteWithTool(const PasteEnv &env) {
     std::vector<std::string> cmd = pasteCommand(env);
     if (cmd.empty()) return pasteUnavailable(env);
-    const ToolRun run = runTool(cmd);
+    const ToolRun run = runTool(cmd, Clock::now() + kToolLimit);
     if (!run.err) return "";
     const std::string tool = cmd[0].substr(cmd[0].rfind('/') + 1);
     // wtype has no status of its own for a compositor without the protocol: only its words say so.
